When the fault sweep complains about a QZWRITEFILESTRING or QZREADFILESTRING step, the step name is the same for each pass of its loop, so nobody can tell which text or line went wrong. A 300-letter line is also unreadable by eye. The step names should identify the call and summarise its text, so a failure can be traced without a debugger. The checks stay as they are.

The file session writes three texts in one loop and reads IN.TXT line by line in another. Each pass hands `step()` a fixed name, either "QZWRITEFILESTRING" or "QZREADFILESTRING". The `what` argument is the only free description a step carries, and the sweep probably prints it with a mismatch and uses it to say where the fault happened. With a constant there, up to 45 reads look alike, and so do the three writes.

The read result is awkward in its own right. IN.TXT has 40 lines of 300 letters, and `lines()` fills each one with a single repeated letter. If a read loses one character, the result is 299 equal letters followed by the status, which nobody can tell from 300 by looking. The letter does not identify the line either, because the alphabet starts over after 26 lines: the third and the twenty-ninth line of IN.TXT both consist of `a`. The name therefore needs the number of the call as well as the length of the text.

I put this into the step name and leave the result string alone. The result is what a faulty run compares with the fault-free one, and the accepted failure is exactly "|-1", so adding a length or a call number there would mean rewriting the failure list for no gain. A `SCOPED_TRACE` in each loop would also work, but it would only help messages raised while the scope is open, whereas the name travels with the step. A small function, `outline()`, gives the length and the text itself, or the first and last eight characters once the text is longer than 16. Showing both ends matters because a line that starts correctly and finishes with characters from another line would otherwise look right.

Take a third read that returns 299 letters with status 0. At present the step is called just "QZREADFILESTRING". With the new name it reads `QZREADFILESTRING call 3 of C:\IN.TXT gave 299 characters "aaaaaaaa...aaaaaaaa" with status 0`. A failed read with an empty line gives `0 characters ""` and status -1, which is still checked against "|-1" as before. The second write becomes `QZWRITEFILESTRING of 3 characters "two"`; the three texts differ, so that loop needs no counter.

The names are built from values the session already has: the literal being written, the line already taken from the host and the status already read. No extra DOS call or global allocation is made, so the sequence of faults the sweep walks through stays the same. The name can be a temporary or a local string, since `step()` takes a `string_view` and either one outlives the call; I expect the sweep copies whatever it keeps, as its `fault_step_` member is a `std::string`. The accepted results and error codes stay as they are, so the existing sweep over these files is the right test, and it needs no new case.

@@ -23,6 +23,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(width, static_cast<char>('a' + i % 26)) + "\r\n";
     return text;
+}
+
+// The length of a text and what it looks like, for the name of a step. A long text is cut to its
+// two ends: nobody can count 300 equal letters in a message, but the length tells a short line
+// from a whole one, and the ends show a line that starts right and goes wrong later.
+std::string outline(std::string_view text) {
+    constexpr std::size_t kEnd = 8;
+    std::string shown(text);
+    if (text.size() > 2 * kEnd)
+        shown = std::string(text.substr(0, kEnd)) + "..." + std::string(text.substr(text.size() - kEnd));
+    return std::to_string(text.size()) + " characters \"" + shown + "\"";
 }
 
 // IN.TXT has 43 lines: two short ones, 40 of 300 letters and a last one without a line end. The
@@ -47,8 +58,11 @@
     // ends before its own QZCLOSEFILEM. The handle is captured by value because the lambda may
     // outlive this local.
     s.on_exit([&s, out] { QZCLOSEFILEM(s.lib(), out); });
-    for (const char* text : {"one", "two", "three"})
-        s.step("QZWRITEFILESTRING", n(QZWRITEFILESTRING(s.lib(), out, s.str(text))), {"-1"}, {kDosFault, 11});
+    for (const char* text : {"one", "two", "three"}) {
+        // The texts differ, so the text is enough to tell which of the calls a message is about.
+        const std::string call = "QZWRITEFILESTRING of " + outline(text);
+        s.step(call, n(QZWRITEFILESTRING(s.lib(), out, s.str(text))), {"-1"}, {kDosFault, 11});
+    }
     const FarPtr block = s.data(std::string(3000, 'b'));
     Record transfer = s.record();
     // The record carries the address of the block as selector and offset, and its size of 3,000 at
@@ -67,9 +81,13 @@
     for (int i = 0; i < 45; ++i) {
         const std::string line = s.take(QZREADFILESTRING(s.lib(), in, status));
         const std::int16_t st = s.memory().read_i16(status);
+        // The call is numbered from 1, like the lines of the file: the letters of the long lines
+        // repeat after 26 lines, so the text alone does not say which line was read.
+        const std::string call = "QZREADFILESTRING call " + n(i + 1) + " of C:\\IN.TXT gave " + outline(line) +
+                                 " with status " + n(st);
         // Text and status are joined so that both are checked at once: a failed read must give an
         // empty line with -1, not part of a line.
-        s.step("QZREADFILESTRING", line + "|" + n(st), {"|-1"}, {kDosFault, 10, -1, 262});
+        s.step(call, line + "|" + n(st), {"|-1"}, {kDosFault, 10, -1, 262});
         if (st != 0) break;
     }
     s.step("QZOPENFILESIZE", n(QZOPENFILESIZE(s.lib(), in)), {"-1"}, {kDosFault});
